The fuzz harness that reads a curve's points from a result file stops at that first reading. In the program a curve is also kept in a graph file and has to find its points again when that file is opened. The harness says nothing if the names or positions the graph file keeps no longer lead back to the same values. Make it also check that a curve whose rows were all read, once saved in a graph file and opened again, finds the same points at the same positions. Names that are blank once trimmed can stay out of this.

The harness reads each curve once and judges that reading by itself. The last checks on a curve are that a refused table gives no points and names a line, and that a kind 1 curve read with `Leidos` ends with `ColumnaX` and `ColumnaY` at 1 or more. After that the curve is dropped. Its comment promises that a curve found by its names takes the positions that bear them, but nothing here tests whether those names and positions are of any use later.

They matter because a graph file holds no points, only a reference: columns, path, names, axis, colour and kind. Opening the file means building a curve from that record and reading the result file again. If `RegistroDe`, the text writer, the text reader or `CurvaDe` mixed up the two names or dropped a column, the single reading here would still look right. The wrong curve would appear only after a save and an open.

So I want the harness to walk that route. `ComprobarGuardada` takes the text and the curve just read, makes the record with `RegistroDe`, writes it with `TextoFicheroGrafica`, reads it with `LeerFicheroGrafica` and turns it back into a curve with `CurvaDe`. It then calls `LeerPuntosCurva` on the same text. The new curve must give `Leidos`, the same two columns and the same values. A simpler choice is to copy the names and columns into a second `TCurva` and read that, but it would skip the graph file, which is the part that can lose something.

Take a table with the column names `a` and `b` and the rows `1 2` and `3 4`, and a kind 1 curve named `a` and `b`. Today the curve ends at columns 1 and 2 with X {1, 3} and Y {2, 4}, the check on columns passes, and that is all. With the new check the record carries 1, 2, `a` and `b` through the graph file, and the second reading must give those columns and values again. Should the writer swap the names, the reopened curve would look for `b` as X, land on column 2, and the harness would stop with "a saved curve changed its positions". Today that mistake passes unnoticed here.

Only `Leidos` leads to the new check. A curve whose name is gone has no points to find again, and a refused table has none either. A result table cut inside a row keeps its complete rows under `Danado`, and I leave that case out, so the check speaks only of curves read whole.

Names need one exception. A graph file keeps a name without the blanks and control characters at either end, so a column called by the single byte 0x01 comes back with an empty name. What an empty name means to the reader is a separate question from whether saving works. I therefore test both names with `TLectorTexto::Recortar` and skip the curve when either comes out empty. For that byte the harness does what it does today, while for `a` and `b` the new check runs. Control characters inside a name do not matter for this, since only the ends are cut.

Two details keep the check from failing for the wrong reason. The record gets a fixed path, `curve.res`, because the curve is read from text in memory and the path plays no part in finding points. The values are compared by `MismosValores`, which lets a NaN match a NaN. The values of a result file are probably always finite, but a plain `==` on the vectors would report a difference for two identical readings if a NaN ever got through.

The cost is a second reading of the text for each curve read whole, which at most roughly doubles the reading work on an input. `CurvaDe` hands over a new curve, so I hold it in a `std::unique_ptr` to keep a leak checker quiet. The corpus replay runs this harness too, so its existing files exercise the new route without any new test file. The harness comment should state the new promise together with its exception.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
         std::fprintf(stderr, "graph file: %s\n", que);
         std::abort();
     }
+}
+
+// Whether two lists hold the same values in the same order; a NaN matches a NaN.
+bool MismosValores(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (x != x && y != y); });
+}
+
+// A curve read whole from texto, saved in a graph file and opened again, finds there the same
+// points at the same positions.
+void ComprobarGuardada(const std::string& texto, const TCurva& curva)
+{
+    stRegistroCurva registro = RegistroDe(curva);
+    registro.Fichero = "curve.res";
+    const std::string escrito = TextoFicheroGrafica("Saved curve", {registro}, EjesGrafica{});
+    stFicheroGrafica fichero;
+    Comprobar(LeerFicheroGrafica(escrito, fichero), "the graph file of a read curve was refused");
+    Comprobar(fichero.Curvas.size() == 1, "the graph file of one curve holds another number");
+    const std::unique_ptr<TCurva> abierta(CurvaDe(fichero.Curvas[0]));
+    Comprobar(LeerPuntosCurva(texto, *abierta) == ResultadoDatosCurva::Leidos,
+              "a saved curve no longer finds its points");
+    Comprobar(abierta->ColumnaX == curva.ColumnaX && abierta->ColumnaY == curva.ColumnaY,
+              "a saved curve changed its positions");
+    Comprobar(MismosValores(abierta->ValoresX(), curva.ValoresX()) &&
+                  MismosValores(abierta->ValoresY(), curva.ValoresY()),
+              "a saved curve changed its points");
 }
 
 } // namespace
@@ -61,7 +90,9 @@
 // The bytes read as the result file of curves of kinds 1, 2 and 4 with a few column pairs,
 // named as the file's own columns are (its first words; its first elements, when it starts as a
 // space-time file does) and by names it lacks: equal X and Y counts, never more points than
-// bytes, and a curve found by its names takes the positions that bear them.
+// bytes, and a curve found by its names takes the positions that bear them. One read whole, saved
+// in a graph file and opened again, finds the same points at the same positions, unless a name is
+// only blanks and control characters: a graph file keeps that one empty.
 int DatosCurva(const std::uint8_t* datos, std::size_t tamano)
 {
     const std::string texto(reinterpret_cast<const char*>(datos), tamano);
@@ -108,6 +139,9 @@
                           "a refused table gave points or named no line");
                 if (tipos[t] == 1 && r == ResultadoDatosCurva::Leidos)
                     Comprobar(curva.ColumnaX >= 1 && curva.ColumnaY >= 1, "a table's column not found by name");
+                if (r == ResultadoDatosCurva::Leidos && !TLectorTexto::Recortar(nx).empty() &&
+                    !TLectorTexto::Recortar(ny).empty())
+                    ComprobarGuardada(texto, curva);
             }
     return 0;
 }
